The duel picture tests repeat low-level detail that hides what they check. The mask checks for the doubled frames and the balloons each strip the top byte of a pixel by hand and compare it with a bare hex number. The two name tests that use `PatternFont` each set the full-width glyph's shape themselves, and the name texts carry a long qualified conversion. State the pixel rule and the glyph shape once, and make these checks read as positions and colours. Every existing check must stay as strict as it is now, with the same expected values.

The mask checks in the frame test and the balloon test share one idiom: take `pixel()`, AND it with `0xFFFFFF`, and compare with `0xFFFFFFu` or `0u`. The AND drops the top byte, which `QImage::pixel` fills in even for pictures without alpha. The idiom is correct, but the reader has to decode it on each line. In `EXPECT_EQ(mask.pixel(2, 2) & 0xFFFFFF, 0u)`, the only informative parts are the position and the fact that the pixel is black.

The hex numbers also hide a convention. A mask is white where its picture covers the stage and black elsewhere, while a sprite is white where it is transparent. So `0xFFFFFFu` means "covered" when the test reads `mask` and "transparent" when it reads `sprite` at (2, 2). None of the checks explains this. Two named colours with one comment about the convention cost little and make both readings clear.

I therefore want a small function, `rgbAt`, which takes an image and a `QPoint` and returns the colour without its top byte, together with `kWhiteRgb` and `kBlackRgb`. Taking a `QPoint` suits the loop in the frame test, which already iterates over points and can pass `at` directly. Other calls can write `{2, 2}`, and because those braces sit inside the function's parentheses, the comma causes no trouble in the `EXPECT_EQ` macro.

The values show that nothing shifts. An opaque mask pixel in a 32-bit picture reads as `0xFFFFFFFF`. The present line reduces it to `0xFFFFFF` and compares it with `0xFFFFFFu`; the new line gets the same `0xFFFFFF` from `rgbAt` and compares it with `kWhiteRgb`. A black mask pixel reads as `0xFF000000`, becomes 0 in both forms, and matches `0u` now and `kBlackRgb` afterwards. A grey pixel such as `0xFF808080` fails either way.

One alternative is a predicate that says whether a mask pixel is opaque, used with `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because a failure would then print only true or false, and because a predicate that tests for white would let a grey pixel pass a check that asks for black. Comparing the colour keeps the exact value in the failure message and keeps black and white as two separate demands.

Another alternative is to drop the AND and compare with `qRgb(255, 255, 255)`, as the balloon sprite checks do. That would demand a particular top byte from the masks, which the present checks deliberately leave open. I do not want a cleanup to add a requirement. For the same reason the two `own.sprite` checks stay as they are: they compare the full value with `qRgb`, and sending them through `rgbAt` would make them weaker.

In the frame test the sprite's expected colour comes from `palette[40]`, which is a palette entry and not a pixel of an image. Its own AND with `0xFFFFFF` stays, since `rgbAt` reads images and a second function for one expression is not worth having. The two mirrored checks both fetch `pictures.mask(FrameSet::Waiting, 3)`, so I bind it to a reference called `mirroredMask`. The accessor returns a reference to a stored image, and both checks run before the next `setFrame` call.

`PatternFont` has a similar repetition. Its `full` member begins as a default `GlyphBits`, which means `fullWidth` is false and `rows` is 16. Both name tests then set `fullWidth` to true and `rows` to 14 before giving the pattern that matters to them. Those two values describe what a full-width glyph is, so they belong to the fixture. The font already returns `full` for codes from 128 upwards, so a `full` glyph that is not full width is never what a test wants.

Leaving this to each test is also a small trap. With `bits[0] = 0x8001`, the pattern inks columns 0 and 15. If a test forgets `fullWidth`, `columns()` and `advance()` both give 8, so column 15 is probably never drawn and three characters span 24 pixels instead of 48. The name that starts at 424 would then end near 447 and not at 471, and the failure would look like a placement fault. A constructor that sets the shape removes this possibility.

Setting the shape at construction does not disturb the earlier half of the outline test. That part draws "A", whose code is below 128, so `glyph` returns `half`, and the constructor leaves `half` alone. The same applies to the "A" drawn for the second fighter in the placement test, which relies on a blank half-width pattern. The Korean names still get a 16-column, 14-row glyph with just the bits that the test assigns.

The rest is reading noise. A using-declaration for `gameTextOf` shortens the name texts, and the function called is the same one. In the placement test, a `stage` reference replaces the repeated `pictures.stage()`. I take it before the names are drawn, which is safe because `stage()` returns a reference to the surface held by `DuelPictures`, so later reads see what `nameShow` draws. The full comparisons with `qRgb` stay there.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I must verify is that each position keeps its expected colour: (95, 0) white and (0, 0) black in the mirrored mask, (332, 32) white and (332, 2) black for the first balloon, (3, 32) white for both balloons. The `{x, y}` form makes it easy to swap a coordinate by accident, so I compare those pairs one by one with the present lines.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace commands::duel;
+using commands::gameTextOf;
 
 namespace {
+
+// A mask is white where its picture covers the stage and black elsewhere; a
+// sprite is white where it is transparent.
+constexpr QRgb kWhiteRgb = 0xFFFFFF;
+constexpr QRgb kBlackRgb = 0x000000;
+
+// A pixel's colour without its top byte, to compare with the two above.
+QRgb rgbAt(const QImage &image, QPoint at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
 
 QImage filled(int w, int h, QRgb c)
 {
@@ -53,14 +65,15 @@
     const QImage &mask = pictures.mask(FrameSet::Waiting, 2);
     ASSERT_EQ(sprite.size(), QSize(96, 96));
     for (QPoint at : {QPoint(0, 0), QPoint(1, 1)}) {
-        EXPECT_EQ(sprite.pixel(at) & 0xFFFFFF, palette[40] & 0xFFFFFF);
-        EXPECT_EQ(mask.pixel(at) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(sprite, at), palette[40] & 0xFFFFFF);
+        EXPECT_EQ(rgbAt(mask, at), kWhiteRgb);
     }
-    EXPECT_EQ(sprite.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(mask.pixel(2, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgbAt(sprite, {2, 2}), kWhiteRgb);
+    EXPECT_EQ(rgbAt(mask, {2, 2}), kBlackRgb);
     // The mirrored copy has the opaque block at the right edge.
-    EXPECT_EQ(pictures.mask(FrameSet::Waiting, 3).pixel(95, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pictures.mask(FrameSet::Waiting, 3).pixel(0, 0) & 0xFFFFFF, 0u);
+    const QImage &mirroredMask = pictures.mask(FrameSet::Waiting, 3);
+    EXPECT_EQ(rgbAt(mirroredMask, {95, 0}), kWhiteRgb);
+    EXPECT_EQ(rgbAt(mirroredMask, {0, 0}), kBlackRgb);
     // An unmirrored set holds one frame at the fighter's number.
     pictures.setFrame(FrameSet::Hited, 1, frame, 48, palette);
     EXPECT_FALSE(pictures.sprite(FrameSet::Hited, 1).isNull());
@@ -88,20 +101,26 @@
     const Balloon own = makeBalloon(0), enemy = makeBalloon(1);
     ASSERT_EQ(own.mask.size(), QSize(336, 64));
     // The pointer juts out at mid-height beyond the body's corners.
-    EXPECT_EQ(own.mask.pixel(332, 32) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(own.mask.pixel(332, 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(own.mask.pixel(3, 32) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(enemy.mask.pixel(3, 32) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(enemy.mask.pixel(3, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgbAt(own.mask, {332, 32}), kWhiteRgb);
+    EXPECT_EQ(rgbAt(own.mask, {332, 2}), kBlackRgb);
+    EXPECT_EQ(rgbAt(own.mask, {3, 32}), kWhiteRgb);
+    EXPECT_EQ(rgbAt(enemy.mask, {3, 32}), kWhiteRgb);
+    EXPECT_EQ(rgbAt(enemy.mask, {3, 2}), kBlackRgb);
     EXPECT_EQ(own.sprite.pixel(100, 32), qRgb(240, 240, 240));
     EXPECT_EQ(own.sprite.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(own.mask.pixel(0, 0) & 0xFFFFFF, 0u);
-}
-
-// A font whose glyphs are given by the test.
+    EXPECT_EQ(rgbAt(own.mask, {0, 0}), kBlackRgb);
+}
+
+// A font whose glyphs are given by the test. Both start blank, the full-width
+// one with its 16 columns and 14 rows already set.
 struct PatternFont : DuelFont
 {
     GlyphBits half, full;
+    PatternFont()
+    {
+        full.fullWidth = true;
+        full.rows = 14;
+    }
     GlyphBits glyph(std::uint32_t code) const override { return code < 128 ? half : full; }
 };
 
@@ -112,7 +131,7 @@
     font.half.bits[2] = 0x8000;
     QImage s = filled(40, 30, qRgb(0, 0, 0));
     const QRgb o = qRgb(192, 0, 0), w = qRgb(255, 255, 255), k = qRgb(0, 0, 0);
-    EXPECT_EQ(drawOutlinedName(s, font, commands::gameTextOf(QStringLiteral("A")), 10, 10, o), 1);
+    EXPECT_EQ(drawOutlinedName(s, font, gameTextOf(QStringLiteral("A")), 10, 10, o), 1);
     EXPECT_EQ(s.pixel(10, 10), o);  // above the first inked pixel of the column
     EXPECT_EQ(s.pixel(10, 11), w);
     EXPECT_EQ(s.pixel(10, 12), w);  // covers the outline the pixel above set
@@ -123,11 +142,9 @@
     EXPECT_EQ(s.pixel(12, 11), k);
 
     // A full-width glyph inked only in its right byte draws no left outline.
-    font.full.fullWidth = true;
-    font.full.rows = 14;
     font.full.bits[0] = 0x0080;  // column 8
     QImage t = filled(40, 30, k);
-    drawOutlinedName(t, font, commands::gameTextOf(QStringLiteral("가")), 10, 10, o);
+    drawOutlinedName(t, font, gameTextOf(QStringLiteral("가")), 10, 10, o);
     EXPECT_EQ(t.pixel(18, 10), w);
     EXPECT_EQ(t.pixel(17, 10), k);
     EXPECT_EQ(t.pixel(19, 10), o);
@@ -135,21 +152,20 @@
 
 TEST(DuelNames, PlacementAndDigits)
 {
-    EXPECT_EQ(drawnName(commands::gameTextOf(QStringLiteral("갑을병3세"))), commands::gameTextOf(QStringLiteral("갑을병")));
-    EXPECT_EQ(drawnName(commands::gameTextOf(QStringLiteral("7번"))), commands::GameText());
+    EXPECT_EQ(drawnName(gameTextOf(QStringLiteral("갑을병3세"))), gameTextOf(QStringLiteral("갑을병")));
+    EXPECT_EQ(drawnName(gameTextOf(QStringLiteral("7번"))), commands::GameText());
     PatternFont font;
-    font.full.fullWidth = true;
-    font.full.rows = 14;
     font.full.bits[0] = 0x8001;  // columns 0 and 15
     DuelPictures pictures;
+    const QImage &stage = pictures.stage();
     pictures.setFont(&font);
     pictures.nameShow(0, QStringLiteral("갑을병1"));
     // Three full-width characters: from 424 to 471.
-    EXPECT_EQ(pictures.stage().pixel(424, 280), qRgb(255, 255, 255));
-    EXPECT_EQ(pictures.stage().pixel(471, 280), qRgb(255, 255, 255));
-    EXPECT_EQ(pictures.stage().pixel(423, 280), qRgb(192, 0, 0));
+    EXPECT_EQ(stage.pixel(424, 280), qRgb(255, 255, 255));
+    EXPECT_EQ(stage.pixel(471, 280), qRgb(255, 255, 255));
+    EXPECT_EQ(stage.pixel(423, 280), qRgb(192, 0, 0));
     pictures.nameShow(1, QStringLiteral("A"));
-    EXPECT_EQ(pictures.stage().pixel(152, 8), qRgb(0, 0, 0));  // the blank half-width pattern
+    EXPECT_EQ(stage.pixel(152, 8), qRgb(0, 0, 0));  // the blank half-width pattern
 }
 
 TEST(DuelNames, FullWidthTest)
